gradient_picture is harder to read than the picture it draws. It fills an unshifted ramp, patches the ramp's last column afterwards, and then copies the columns into a second row to apply the shift. The single-column case is tested twice on the way. The rule for a column's grey should be stated once, without the extra buffer, and each picture must keep exactly the same pixels.

gradient_picture currently goes through two one-row matrices before it has a picture. The first loop fills ramp with the truncated product of x and step, and a separate statement then overwrites the last column with 255, because the truncation can leave 254 there. A second loop copies ramp into row, reading each column from floor_mod(x - shift, width). The grey of a column is therefore spread over the step, the loop and the correction, and width > 1 is tested both for the step and for the correction.

The second loop already computes which ramp column it needs, so ramp does not have to be stored if the grey can be computed from that column number. I put the rule into a small function, ramp_grey, in the anonymous namespace. It returns 0 for a width of at most 1, 255 for the last column, and the truncated product otherwise. gradient_picture then keeps one loop, which finds the ramp column and asks for its grey. I also return the result of the cv::repeat overload that gives back a cv::Mat, so the separate output variable goes away.

Another way is to keep the first loop and write each grey straight to its shifted position. That also drops a buffer, but the correction of the last column would then need its own shifted index, which is the kind of separate patching I want to remove. Integer arithmetic such as x * 255 / (width - 1) looks tempting because it needs no correction. However, it could differ by one grey level wherever the floating-point product falls just below a whole number. The tests and the benchmark both use these pictures as expected values, so I keep the same step, the same multiplication and the same cast. The step is now written inside the per-column function, but that is at most one division per column of a single row, which is small next to filling the whole picture.

With width 5 and index 2, step is 63.75, so the present code fills ramp with 0, 63, 127, 191, 255. The shift is 1, and row becomes 255, 0, 63, 127, 191. In the new loop, x = 0 maps to ramp column 4 and gets 255 from the last-column case, x = 1 maps to column 0 and gets 0, and the rest follow as 63, 127, 191. With width 1 and index 7, the shift is 0 and the only column is 0 both before and after.

The signature stays the same, so no caller has to change. The existing tests already pin down unshifted ramps of widths 4 and 5 and the black single-column picture. A useful additional check is the full shifted row for width 5 and index 2, since it covers the wrap-around and the forced 255 together. A picture of height 1 is also worth keeping covered, because cv::repeat may then hand back row itself. That is safe, as row is local and nothing else holds it.

@@ -37,6 +37,17 @@
   if (args.check_stop) args.check_stop();
 }
 
+// The grey of one column of the unshifted ramp, which runs from 0 in the first column to 255 in
+// the last. A ramp of a single column is black.
+unsigned char ramp_grey(int column, int width) {
+  if (width <= 1) return 0;
+  // Given outright: the truncating cast below can leave the last column at 254 when the product
+  // falls just short of 255.
+  if (column == width - 1) return 255;
+  const double step = 255.0 / (width - 1);
+  return static_cast<unsigned char>(column * step);
+}
+
 }  // namespace
 
 Json FakeGradientEngine::load(const Json& /*params*/) {
@@ -45,22 +56,15 @@
 }
 
 cv::Mat gradient_picture(int height, int width, long long index) {
-  cv::Mat ramp(1, width, CV_8UC1);
-  const double step = width > 1 ? 255.0 / (width - 1) : 0.0;
-  for (int x = 0; x < width; ++x) ramp.at<unsigned char>(0, x) = static_cast<unsigned char>(x * step);
-  // The truncating cast can leave the last column at 254 when the product falls just short of 255.
-  if (width > 1) ramp.at<unsigned char>(0, width - 1) = 255;
   // With width 5 and index 2 the shift is 6 mod 5 = 1, so column 0 takes ramp column 4 (255) and
   // column 1 takes ramp column 0.
   const long long shift = values::floor_mod(3 * index, static_cast<long long>(width));
   cv::Mat row(1, width, CV_8UC1);
   for (int x = 0; x < width; ++x) {
-    row.at<unsigned char>(0, x) =
-        ramp.at<unsigned char>(0, static_cast<int>(values::floor_mod(x - shift, width)));
+    const int column = static_cast<int>(values::floor_mod(x - shift, width));
+    row.at<unsigned char>(0, x) = ramp_grey(column, width);
   }
-  cv::Mat picture;
-  cv::repeat(row, height, 1, picture);
-  return picture;
+  return cv::repeat(row, height, 1);
 }
 
 long long FakeGradientEngine::run(const RunArgs& args) {
